The catalogue opening tests judge a successful open mainly by how many E-core rows it gives. An open that returns the right number of E-cores with outdated values, or with wrong rows in another table, would pass. The check that opening creates no files only counts them, so a swapped file goes unseen. I want successful opens compared with the full expected content of the five tables, including a committed change that alters a value but not the row count. Also cover a catalogue locked by a writer: it must open once that writer commits or rolls back.

The case table in kOpenCases describes a successful open with a null expected and one number, eCores, the number of rows read. The test compares that number with the recordCount of sources.eCores and checks nothing else about the content. The other three places that open a catalogue successfully look at the same count of E-cores, two of them together with the notice.

That is too little for what these cases are about. They exist because the reader has to choose between several versions of the data: the file itself, the file plus its WAL, or the file before an unfinished change. Choosing the wrong version does not have to alter the number of rows. It can just as well show up as an old value in a field, or as a difference in one of the four tables that nobody looks at.

The WAL case makes this concrete. Its change deletes E10, so a reader that ignores the WAL finds two E-cores instead of one and is caught. Suppose the change were an UPDATE that sets AC to 7. The good catalogue has AC 0.2 for E20 and 0.1 for E10, and both versions hold two E-cores. With the present comparison, a reader that returns 0.2 and 0.1 gives 2 and passes, exactly like one that returns 7 and 7.

I therefore want to compare content, and the question is where the expected content comes from. Writing out literal rows for five tables would be long, and it would tie these tests to the text form of numbers such as 4e9, which is not their concern. Instead I take the expectation from a good catalogue built in a folder of its own, with the same committed SQL applied through execSql and the connection closed again. No other program is connected to that file and no change is waiting, so reading it is the plain case.

The helper goodRows does this, and rowsOf turns an open CatalogueSources into text, table by table. It copies each Recordset, because copies share the loaded rows but keep their own cursor, so the sources under test stay where open left them. It then walks the positions from 0 up to recordCount and joins every field of the row. An empty cell becomes the word null, since toText faults on a null value.

Comparing text rather than Value objects is deliberate. One case rebuilds Toroid_Materials as a table without row ids and with TEXT columns, as another tool may write it. If the stored type of a column differs there from the one the build tool chooses, the catalogue still means the same, and the text form says so. The row order is comparable too: both sides are read through the indexes that open sets, and goodCsv links each of its two toroids to one material, so that index has no ties.

Each case has to say which committed change it expects to see. I add a last member, committed, to OpenCase, with an empty string as its default, so the cases that read an unchanged catalogue stay as they are. Running an empty SQL text through sqlite3_exec succeeds and does nothing, so goodRows needs no special branch for it. The existing delete case names its DELETE statement there, and beside it I put a second WAL case with the UPDATE of AC. That case expects two E-cores, and only the comparison of rows can tell whether it read the committed change.

A comparison of two results from the same reader has one weakness: if the reader lost a table everywhere, both sides would agree. A separate test guards against that. It states the row counts of the good catalogue per table, which are 2 for E-Cores, 3 for Core_Materials and 2 for each of Materials, Toroids and Toroid_Materials. It also requires that the rows after the UPDATE differ from the good ones while the E-core count stays 2. This shows that rowsOf really sees a changed value. The existing count of E-cores stays in place as well.

filesIn has a similar gap. It returns a std::distance, so the test compares only how many files the folder holds. If an open removed Cores.csx-journal and left some other file behind, the folder would hold 2 files before and 2 after, and the check would pass. Returning the set of file names makes the two sides differ in that situation, and the comparison in the test needs no rewording.

I considered using the hashes from contentsOf in the case table too, and decided against it. Several of those cases keep a writer connected during the open. In WAL mode a reader that goes through the existing WAL may update its marks in the shared-memory file, so a byte comparison could fail without anything being wrong. Opening and closing the database file from the test while SQLite holds POSIX locks on it in the same process is also something to avoid. Names are the right strength there.

The locked case is covered only halfway. The table shows that a change under way is refused with a message, but not that the refusal ends when the writer does. A user would simply try again, so the retry deserves a test. The new one starts BEGIN EXCLUSIVE with the UPDATE and expects CatalogueError. Then it finishes the transaction, closes the connection and opens the same sources again.

It runs once with ROLLBACK and once with COMMIT, because the right answers differ. After ROLLBACK the rows must equal those of the good catalogue, with AC 0.2 and 0.1. After COMMIT they must equal those with AC 7. The notice must be empty both times, since no change was left unfinished. AC 7 no longer fits the VC of these cores, but a record that is not physically sensible still reads like any other, so the open must succeed. The refused open probably waits for the lock for a while, so this test adds two such waits to the run.

In the loop over the cases I also want a failure to say which case it belongs to. Several reading cases have a null expected, and the message for the file comparison is then an empty string, so they cannot be told apart in the output. A SCOPED_TRACE with the position in kOpenCases solves this for every check in the loop body, including the new one.

The remaining successful opens get the same comparison in one line each. The interrupted change must read exactly as the good catalogue, the WAL-mode catalogues as the good one without E10, and the folder with URI characters in its name as the good one. Nothing that is checked today goes away. The file needs the headers set, string and vector for the new helpers, and everything else they call comes from the headers it already includes.

@@ -5,7 +5,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestCatalogues.h"
 #include "catalogue/Catalogue.h"
@@ -36,14 +39,59 @@
     };
 }
 
-std::ptrdiff_t filesIn(const std::filesystem::path& dir) {
-    return std::distance(std::filesystem::directory_iterator(dir), {});
-}
+// The names of the files in the folder.
+std::set<std::string> filesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The rows of the five tables as text, by table, in the order of the table's current index.
+using Rows = std::map<std::string, std::vector<std::string>>;
+
+Rows rowsOf(const CatalogueSources& sources) {
+    Rows rows;
+    for (const DataSource* source : {&sources.eCores, &sources.eCoreMaterials, &sources.materials,
+                                     &sources.toroids, &sources.toroidMaterials}) {
+        Recordset records = source->recordset();  // a copy, with a cursor of its own
+        std::vector<std::string>& texts = rows[source->recordSource()];
+        for (std::int64_t at = 0; at < records.recordCount(); ++at) {
+            EXPECT_TRUE(records.setAbsolutePosition(at));
+            std::string text;
+            for (const std::string& name : records.fieldNames()) {
+                const Value value = records.field(name);
+                text += value.isNull() ? "null" : value.toText();
+                text += '|';
+            }
+            texts.push_back(text);
+        }
+    }
+    return rows;
+}
+
+// What a good catalogue reads as once the SQL is committed to it and its writer is gone:
+// no lock, no journal and no WAL to decide about.
+Rows goodRows(const std::string& committed = "") {
+    TempDir dir;
+    const std::string path = cataloguePath(dir.path().string());
+    csx::buildCatalogue(testing::goodCsv(), path);
+    EXPECT_TRUE(testing::execSql(path, committed)) << committed;
+    CatalogueSources sources;
+    sources.open(dir.path().string());
+    return rowsOf(sources);
+}
+
+// Two changes to a good catalogue: the first shows in the number of E-cores, the second
+// only in their values.
+const std::string kWithoutE10 = "DELETE FROM \"E-Cores\" WHERE CoreNo = 'E10'";
+const std::string kNewAC = "UPDATE \"E-Cores\" SET AC = 7";
 
 struct OpenCase {
     Spoil spoil;
     const char* expected;  // what the message must name; nullptr: the catalogue reads
     std::int64_t eCores;   // the rows read then
+    std::string committed = "";  // the change to a good catalogue that is read then
 };
 
 // The file is read without locks, so a lock alone cannot block it; nothing has been written
@@ -74,14 +122,54 @@
             "ROWID; INSERT INTO \"Toroid_Materials\" SELECT * FROM Old; DROP TABLE Old; CREATE "
             "INDEX \"Toroid_Materials.CoreNo\" ON \"Toroid_Materials\" (Core)"),
      nullptr, 2},  // a table without row ids, as another tool may write it
-    {writer("PRAGMA journal_mode = WAL; DELETE FROM \"E-Cores\" WHERE CoreNo = 'E10'"), nullptr, 1},
+    {writer("PRAGMA journal_mode = WAL; " + kWithoutE10), nullptr, 1, kWithoutE10},
+    {writer("PRAGMA journal_mode = WAL; " + kNewAC), nullptr, 2, kNewAC},  // only values differ
     {writer("BEGIN EXCLUSIVE; UPDATE \"E-Cores\" SET AC = 7"), "it is locked by another program",
      0},
 };
 
-// A failed open names the file and what is wrong and creates nothing.
+// What the comparisons with goodRows rest on: all five tables are in it with all their rows,
+// and a changed value shows although the number of rows is the same.
+TEST(OpenCatalogue, AGoodCatalogueReadsInFullAndAChangedValueShows) {
+    const Rows good = goodRows();
+    std::map<std::string, std::size_t> counts;
+    for (const auto& [table, rows] : good)
+        counts[table] = rows.size();
+    const std::map<std::string, std::size_t> expected = {{"E-Cores", 2},
+                                                         {"Core_Materials", 3},
+                                                         {"Materials", 2},
+                                                         {"Toroids", 2},
+                                                         {"Toroid_Materials", 2}};
+    EXPECT_EQ(counts, expected);
+    const Rows changed = goodRows(kNewAC);
+    EXPECT_EQ(changed.at("E-Cores").size(), 2U);
+    EXPECT_NE(changed, good);
+}
+
+// The refusal of a locked catalogue ends with its writer's change: the same sources then
+// open and read what was committed, or the catalogue as it was after a rollback.
+TEST(OpenCatalogue, ALockedCatalogueOpensOnceItsWriterIsDone) {
+    for (const bool commit : {false, true}) {
+        const char* const end = commit ? "COMMIT" : "ROLLBACK";
+        SCOPED_TRACE(end);
+        TempDir dir;
+        sqlite::Database connection =
+            writer("BEGIN EXCLUSIVE; " + kNewAC)(cataloguePath(dir.path().string()));
+        CatalogueSources sources;
+        EXPECT_THROW(sources.open(dir.path().string()), CatalogueError);
+        EXPECT_EQ(sqlite3_exec(connection.get(), end, nullptr, nullptr, nullptr), SQLITE_OK);
+        connection.reset();
+        sources.open(dir.path().string());
+        EXPECT_EQ(rowsOf(sources), goodRows(commit ? kNewAC : ""));
+        EXPECT_EQ(sources.notice(), "");
+    }
+}
+
+// A failed open names the file and what is wrong and creates nothing. One that succeeds
+// reads, in all five tables, what a good catalogue with the committed change holds.
 TEST(OpenCatalogue, ReadsWhatIsWholeOrNamesTheFileAndWhatIsWrong) {
     for (const OpenCase& row : kOpenCases) {
+        SCOPED_TRACE("case " + std::to_string(&row - kOpenCases));
         TempDir dir;
         const std::string path = cataloguePath(dir.path().string());
         const sqlite::Database connection = row.spoil(path);
@@ -91,6 +179,7 @@
             sources.open(dir.path().string());
             EXPECT_FALSE(row.expected) << "the catalogue opened despite " << row.expected;
             EXPECT_EQ(sources.eCores.recordset().recordCount(), row.eCores);
+            EXPECT_EQ(rowsOf(sources), goodRows(row.committed));
         } catch (const CatalogueError& error) {
             const std::string message = error.what();
             EXPECT_NE(message.find(path), std::string::npos) << message;
@@ -139,6 +228,7 @@
     CatalogueSources sources;
     sources.open(dir.path().string());
     EXPECT_EQ(sources.eCores.recordset().recordCount(), 2);
+    EXPECT_EQ(rowsOf(sources), goodRows());
     EXPECT_EQ(sources.notice(), "The catalogue " + path +
                                     " holds a change that a program stopped in the middle of (" +
                                     path +
@@ -169,6 +259,7 @@
             try {
                 sources.open(dir.path().string());
                 EXPECT_EQ(sources.eCores.recordset().recordCount(), 1);
+                EXPECT_EQ(rowsOf(sources), goodRows(kWithoutE10));
                 EXPECT_EQ(sources.notice(), "");
             } catch (const CatalogueError& error) {
                 ADD_FAILURE() << error.what();
@@ -186,6 +277,7 @@
     csx::buildCatalogue(testing::goodCsv(), cataloguePath(folder.string()));
     CatalogueSources sources;
     sources.open(folder.string());
+    EXPECT_EQ(rowsOf(sources), goodRows());
     EXPECT_EQ(sources.eCores.recordset().recordCount(), 2);
 }
 
